Scaled 3D text, the camera-facing form, draws a line feed as one more character, so a sign or label with several lines comes out as one long row. A line feed should start a new line, with every line centred on the point and the last one standing on it.

drawFacingText treats the string as a single row. It takes half of the whole length, places corner that far to the left of the point, and then gives every byte a cell chosen by *at % cells.codes. A line feed is byte 10, so it takes cell 10 of the font and one cell of width, and it also counts towards the centring. A game that wants a two-line label has to draw twice and work out the camera's up direction itself.

The function already holds what a second line needs. The vector up has the length of one character cell, so lines can stack along it and keep facing the camera. I count the line feeds first, because the header promises that the text's bottom centre is on the point: the last line must stay there, and earlier lines rise above it. Each line is then centred by its own length, measured with strcspn. Splitting the string in drawText3d instead would mean copying each line and passing an offset down, which is more work for the same quads. Screen text, used when scale is 0, goes through the 2D drawer and keeps its present behaviour.

Take right = (1, 0, 0), up = (0, 1, 0), the point at the origin and the text "AB\nCDE". Today the length is 6, so the row starts at (-3, 0, 0) and the line feed fills the third cell. With the new lines, "AB" starts at (-1, 1, 0) and "CDE" at (-1.5, 0, 0). The text "ABC" starts at (-1.5, 0, 0) both ways, since it has no line below it and its line length is the full length.

A trailing line feed leaves an empty last line on the point and lifts the rest by one cell, and an empty line in the middle keeps its height. A carriage return is still an ordinary character. A test should pin down the first corner of each line for the two-line example, that the line feed emits no quad, and that text without line feeds keeps its vertices.

@@ -15,7 +15,8 @@
 namespace {
 
 // Characters on a quad facing the camera: right and up are the model-view's first two rows,
-// both of the cell width, so characters are square in space.
+// both of the cell width, so characters are square in space. A line feed starts a new line:
+// each line is centred on the point, the last stands on it and the others stack above.
 void drawFacingText(OpenGLVarizevu& renderer, int slot, const char* text, size_t length,
                     const GLfloat (&modelView)[16], double x, double y, double z, double scale) {
   int w = renderer.imageWidths[slot];
@@ -34,12 +35,23 @@
     right[k] = modelView[k * 4] * e;
     up[k] = modelView[k * 4 + 1] * e;
   }
-  float half = static_cast<float>(length) * 0.5f;
-  float corner[3] = {static_cast<float>(x) - half * right[0],
-                     static_cast<float>(y) - half * right[1],
-                     static_cast<float>(z) - half * right[2]};
+  int linesBelow = 0;
+  for (size_t i = 0; i < length; ++i) linesBelow += text[i] == '\n' ? 1 : 0;
+  const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float corner[3];
+  auto startLine = [&](const char* line) {
+    float half = static_cast<float>(std::strcspn(line, "\n")) * 0.5f;
+    float rise = static_cast<float>(linesBelow);
+    for (int c = 0; c < 3; ++c) corner[c] = point[c] - half * right[c] + rise * up[c];
+  };
+  startLine(text);
   glBegin(GL_QUADS);
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++at) {
+    if (*at == '\n') {
+      --linesBelow;
+      startLine(reinterpret_cast<const char*>(at + 1));
+      continue;
+    }
     int k = *at % cells.codes;
     float s0 = du * static_cast<float>(k % 16);
     float t0 = dv * static_cast<float>(cells.rows - 1 - k / 16);
